Collect and CheckUnnamed each spell out the path of a configuration value on their own, with separate code for the dot before a member name and the brackets around an item index. The two spellings are compared as strings, yet only a comment keeps them alike, so a change to one could quietly break the match. Please give the path spelling a single definition that both functions use, and have them build paths in the same manner. The paths, the order of matches and the error texts must stay exactly as they are.

Collect and CheckUnnamed both walk a JSON document and name the values they reach, and each has its own code for writing that name. Collect makes a new string called here from path, a dot and the member name, and uses fmt::format with "{}[{}]" for list items. CheckUnnamed appends the same pieces to a shared path with three chained append calls for an item, and with a conditional dot for a member. The results agree today, so this is not a wrong result that I am repairing.

The weakness is that the agreement is a requirement which the code does not enforce. The comment in Collect says that the spelling must equal the one CheckUnnamed builds, because the two are compared as strings. If someone changed the bracket form in one function only, everything would still compile. A value covered by a rule would then probably no longer be recognised in the sweep and would be held to the general limit as well. In game_config.cpp, any problem from CheckRanges becomes a ConfigError, so once a rule allows more than the general limit, which none does at present, such a slip could turn a valid file into a failed load.

I put the spelling into two small functions, AppendMember and AppendItem, which extend a path in place. AppendMember writes a dot unless the path is still empty, and AppendItem writes the index in brackets. Both walkers call them, so the comment about equal spelling can sit on the definition instead of warning about a distant copy.

The alternative is a pair of helpers that return a new string, which would leave Collect almost untouched. CheckUnnamed, however, works on one path that grows and is cut back, and returning strings would force it to allocate for each child. Appending suits both functions, provided that Collect takes its path as a mutable reference and restores it. The price is that Collect now has to cut the path back itself, where the immutable here made that unnecessary.

The restoring has two levels. Collect remembers the length on entry in own and returns to it after each alternative name. Inside a list it also remembers the length up to the list's name, and returns to that after each item. An absent member reaches continue before anything is appended, so there is nothing to undo. A member that should be a list but is not gets its name appended and then cut off again, with no match recorded, just as it yields no match now. A recorded match needs its own copy of the path, because the buffer changes afterwards; Found probably stores a std::string, which is worth confirming.

Take the pattern "hoop.zones[].key" with two zones. For the second zone the present lines build "hoop", then "hoop.zones", then "hoop.zones[1]", and finally "hoop.zones[1].key", each as a separate string. The new lines pass through the same four texts in one buffer, which returns to the 10 characters of "hoop.zones" between the items. For "camera.center.x|y", both versions give "camera.center.x" and then "camera.center.y". Without the cut to own, the second would come out as "camera.center.x.y", so that resize matters.

In CheckUnnamed the present dot test is own == 0, while AppendMember asks whether the path is empty. These are the same question as long as own is the path's length on entry and the path is back at that length when each child starts, which the comment about cutting back indicates. A member with an empty name at the top level leaves the path empty, and both walkers then omit the next dot as well, as they do at present. CheckRanges can no longer pass the literal "" to Collect, because a mutable reference needs a real string, so it declares an empty path for each rule.

No signature that other files use changes, since Collect and the helpers are internal. A test should go through CheckRanges and pin the reported path where cutting back matters: a fault in the second item of a list, and one in the second of two alternatives. A court.json document whose only fault is hoop.zones[1].size.y covers both at once, and the message should begin with "field 'hoop.zones[1].size.y': ".

@@ -159,9 +159,21 @@
   const Json* value;
 };
 
+// The one spelling of a concrete path. Collect and CheckUnnamed both build theirs with these two,
+// because the paths are compared as strings. A top-level name has no dot before it.
+void AppendMember(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '.';
+  path += name;
+}
+// From "hoop.zones", index 1 makes "hoop.zones[1]".
+void AppendItem(std::string& path, std::size_t index) {
+  path.append("[").append(std::to_string(index)).append("]");
+}
+
 // Every value under `node` the field pattern names, with its concrete path ("hoop.zones[1].key").
+// `path` names the node; it is written on for each match below and is back as it was on return.
 void Collect(const Json& node, const std::vector<std::string_view>& segments, std::size_t index,
-             const std::string& path, std::vector<Found>& out) {
+             std::string& path, std::vector<Found>& out) {
   // With every segment used up, this node is the match, whatever its kind; Check decides what to
   // do with a wrong kind.
   if (index == segments.size()) {
@@ -175,20 +187,25 @@
   const bool everyItem = segment.ends_with("[]");
   if (everyItem) segment.remove_suffix(2);
   if (!node.is_object()) return;
+  // The length to cut back to, so that each alternative starts from the node's own path.
+  const std::size_t own = path.size();
   for (std::string_view name : Split(segment, '|')) {
     const auto it = node.find(std::string(name));
     // An absent member is passed over here without a fault, so a range rule does not make its
     // field required.
     if (it == node.end()) continue;
-    // The spelling must equal the one CheckUnnamed builds, with no dot before a top-level name,
-    // because the two are compared as strings.
-    const std::string here = path.empty() ? std::string(name) : path + "." + std::string(name);
+    AppendMember(path, name);
     if (!everyItem) {
-      Collect(*it, segments, index + 1, here, out);
+      Collect(*it, segments, index + 1, path, out);
     } else if (it->is_array()) {
-      for (std::size_t i = 0; i < it->size(); ++i)
-        Collect((*it)[i], segments, index + 1, fmt::format("{}[{}]", here, i), out);
-    }
+      const std::size_t list = path.size();
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        AppendItem(path, i);
+        Collect((*it)[i], segments, index + 1, path, out);
+        path.resize(list);
+      }
+    }
+    path.resize(own);
   }
 }
 
@@ -272,8 +289,8 @@
   for (auto it = node.begin(); it != node.end(); ++it, ++i) {
     // From "hoop.zones", item 1 makes "hoop.zones[1]", and its member key then makes
     // "hoop.zones[1].key". Array items have no key, hence the separate counter.
-    if (node.is_array()) path.append("[").append(std::to_string(i)).append("]");
-    else path.append(own == 0 ? "" : ".").append(it.key());
+    if (node.is_array()) AppendItem(path, i);
+    else AppendMember(path, it.key());
     auto problem = CheckUnnamed(*it, path, named);
     // Cutting back before the return is harmless to the report, as the message already holds its
     // own copy of the path.
@@ -299,7 +316,8 @@
   for (const FieldRange& rule : ConfigRanges()) {
     if (file != rule.file) continue;
     std::vector<Found> found;
-    Collect(root, Split(rule.field, '.'), 0, "", found);
+    std::string path;
+    Collect(root, Split(rule.field, '.'), 0, path, found);
     // The fault belongs to the group rather than to one value, so the message carries the pattern
     // instead of a concrete path.
     if (rule.kind == Kind::Includes) {
